When a check in the canvas panel tests fails, the report often does not say enough to find the cause. A camera position mismatch is reported inside the shared comparison helper, not at the check that failed, and one axis at a time. The tilt checks show a distance or height but not where the camera is. Asking for a preview model that was never created dereferences an empty reference. The hand strip case with an empty name leaves a blank trace. Failures should point at the failing check and name the values involved, with the checks staying as strict as today.

The weak point here is what these tests say when they go wrong, not what they check. ExpectNear is a void function with three EXPECT_NEAR calls inside it. GoogleTest records the file and line where the macro is expanded, so a wrong camera position is always reported at a line in the helper, in terms of actual.x, actual.y or actual.z. Nothing in that report names the call that failed.

The drag test makes this a practical nuisance because it calls the helper twice. The first call expects the camera untouched at kStage plus (0, 0, -2), and the second expects it at kStage plus (-2, 0, 0) after the quarter turn. Suppose the second drag has no effect and the camera stays at (0, -500, -2). Today that produces two separate failures, one for x and one for z, both located in the helper. The reader has to work out from the numbers which call they belong to, and then put the position back together from the pieces.

I want the comparison to return a testing::AssertionResult, and each test to wrap it in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the check itself, and the result carries one message with both positions and the axes that differ. For the example above, the message reads "(0.000000, -500.000000, -2.000000) differs from (-2.000000, -500.000000, 0.000000) on xz". I rename the helper to IsNear, because it now answers a question and no longer records a failure itself.

There are other ways to get the caller's line. A SCOPED_TRACE before each call would work, but every future call would have to remember it, and the failure would still be split by axis. A std::source_location default argument would leave the calls alone, but it depends on standard library support that I would have to check first. AssertionResult is GoogleTest's own tool for this, and there are three calls to change.

The comparison must not become looser on the way. EXPECT_NEAR takes its arguments as doubles and accepts a difference that is less than or equal to the tolerance. I do the same: each component is widened to double before the subtraction, and the limit stays 1e-3f. I write the condition as a negated "less than or equal", so that a NaN component counts as a difference. The opposite form, "greater than", would be false for NaN and would let a broken position pass.

The two checks after the 300 px drag have a related gap. One compares the distance from kStage with 2, and the other compares the absolute height difference with 1. If the height came out as 0, the report would give that number but not where the camera is, which is the first thing I would want to know about a wrong orbit. Both can append the camera's full position, using the same formatting that IsNear uses. Their expected values and tolerances stay as they are.

The Model accessor has a different problem. It uses operator[] on the map, and its own comment warns that an unknown name adds an empty reference. The accessor then dereferences that reference at once. With Model("Radio"), Ref's Get() returns null, so the accessor hands back a reference bound to a null pointer, and the following ActiveSelf() call is undefined behaviour. Most likely the test process crashes, which takes the remaining tests with it and gives no hint about the mistyped name.

I look the name up with find instead and throw std::out_of_range when it is missing. For "Radio" the text is: no preview model "Radio", known: Laptop TV. The names come out in the map's sorted order. GoogleTest turns an exception in a test body into an ordinary failure unless that handling is switched off, so the other tests can probably still run. A plain at() would also avoid the null dereference, but its message comes from the standard library and would not mention the requested name. A fatal assertion is no option, because ASSERT macros need a void function and this one returns a reference. For "TV" and "Laptop" the accessor returns the same objects as before.

The last spot is the hand strip loop, which passes c.chosen straight to SCOPED_TRACE. For "Crowbar" and "Hand" the trace is readable, but the third case uses an empty name, so its trace is an empty message after the file and line. That looks like a trace somebody forgot to fill in. Quoting the name with a short label gives chosen item "" for that case and chosen item "Crowbar" for the first one.

I do not plan separate tests for the helpers, since the existing tests already exercise their passing paths. What needs care is that those tests keep their expected values and limits. The one new dependency is the standard header stdexcept for the exception type. The positions are formatted with std::to_string, whose six decimals are enough to make a difference just above the 1e-3f limit visible.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -41,12 +42,25 @@
     int executed = 0;
 };
 
+// A position as "(x, y, z)", for failure messages.
+std::string PositionText(const glm::vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
 // Allows a small error on each axis, since the orbit's rotations and a stage 500 below the origin
-// both cost float precision.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// both cost float precision. To be wrapped in EXPECT_TRUE, so that a failure is reported at the
+// line of the test, with both positions and the axes that differ.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(difference <= 1e-3f)) axes += "xyz"[i];
+    }
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PositionText(actual) << " differs from "
+                                       << PositionText(expected) << " on " << axes;
 }
 
 // The player on foot in the City, the display's panels and the inspection view: two preview
@@ -85,9 +99,17 @@
     }
 
     [[nodiscard]] PlayerInventory& Bag() const { return *Player().playerInventory; }
-    // The map's operator[] adds an empty reference for an unknown name, so pass only the names
-    // created in SetUp.
-    [[nodiscard]] engine::SceneObject& Model(const std::string& name) { return *models_[name]; }
+    // Throws for a name that SetUp did not create, so that a mistyped name fails its own test with
+    // a message instead of dereferencing an empty reference.
+    [[nodiscard]] engine::SceneObject& Model(const std::string& name) {
+        const auto found = models_.find(name);
+        if (found == models_.end()) {
+            std::string known;
+            for (const auto& entry : models_) known += " " + entry.first;
+            throw std::out_of_range("no preview model \"" + name + "\", known:" + known);
+        }
+        return *found->second;
+    }
     [[nodiscard]] engine::Transform& Camera() const {
         return Canvas().inventoryCam->GetTransform();
     }
@@ -131,7 +153,7 @@
     EXPECT_TRUE(Model("TV").ActiveSelf());
     EXPECT_TRUE(LightsOn());
     EXPECT_NEAR(glm::angle(Model("TV").GetTransform().Rotation()), 0.0f, 1e-4f);
-    ExpectNear(Camera().LocalPosition(), {0.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(IsNear(Camera().LocalPosition(), {0.0f, 0.0f, -2.0f}));
 
     Canvas().SetSelectedModel("Laptop");
     EXPECT_FALSE(Model("TV").ActiveSelf());
@@ -157,7 +179,7 @@
     // No pose has been stored and no model chosen yet, so this drag must leave the camera where it
     // is.
     Canvas().HandleObjectRotate(drag);
-    ExpectNear(Camera().Position(), kStage + glm::vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_TRUE(IsNear(Camera().Position(), kStage + glm::vec3(0.0f, 0.0f, -2.0f)));
 
     Canvas().SetStartingTransformOfInventoryCam();
     Canvas().SetSelectedModel("TV");
@@ -166,14 +188,16 @@
     Canvas().HandleObjectRotate(drag);
     // 900 px for 90 degrees is a tenth of a degree per pixel. The camera goes from 2 behind the
     // stage to 2 beside it, at the same height.
-    ExpectNear(Camera().Position(), kStage + glm::vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsNear(Camera().Position(), kStage + glm::vec3(-2.0f, 0.0f, 0.0f)));
     // Then 300 px up tilts it 30 degrees about its own right axis, keeping the distance.
     drag.delta = {0.0f, 300.0f};
     Canvas().HandleObjectRotate(drag);
-    EXPECT_NEAR(glm::distance(Camera().Position(), kStage), 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Camera().Position(), kStage), 2.0f, 1e-3f)
+        << "camera at " << PositionText(Camera().Position());
     // At distance 2, a tilt of 30 degrees changes the height by 2 * sin(30°) = 1. The absolute
     // value leaves open whether an upward drag raises or lowers the camera.
-    EXPECT_NEAR(std::abs(Camera().Position().y - kStage.y), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(Camera().Position().y - kStage.y), 1.0f, 1e-3f)
+        << "camera at " << PositionText(Camera().Position());
     // The dot product of two equal unit quaternions is 1, so this shows that the model kept its
     // rotation through both drags.
     EXPECT_NEAR(glm::dot(Model("TV").GetTransform().Rotation(), modelTurn), 1.0f, 1e-5f);
@@ -223,7 +247,8 @@
     };
     // "Hand" and an empty name both mean that nothing is held, so they must give the same result.
     for (const Case& c : {Case{"Crowbar", true}, Case{"Hand", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.chosen);
+        // Labelled and quoted, so that the empty name does not leave a blank trace.
+        SCOPED_TRACE("chosen item \"" + std::string(c.chosen) + "\"");
         // The previous round's close switched the strip off, so it is switched on again to make
         // the check below meaningful.
         strip.Owner().SetActive(true);
